A setup window check box tells its listener about a change each time its tick is set, even when the box already had that tick. The listener is meant to follow changes, so it does work for nothing, and two boxes that keep each other in step would call each other endlessly. Report a tick only when it really becomes different from before.

The BM_SETCHECK branch of CheckBoxProc forwards the message through RepaintAfter, asks the control for its tick with BM_GETCHECK, and then calls state.onChange unconditionally. The present comment admits that this happens even when the value set was already there. The callback type is documented as being called whenever a check box's tick changes, so the branch promises less precision than its listeners are told to expect. The cause is that the branch only knows the tick after the message and has nothing to compare it with.

Take an unticked box that receives BM_SETCHECK with BST_UNCHECKED. Today the listener gets onChange(hwnd, false) although nothing has happened; with the comparison, before and after are both false and no call is made. When the same box receives BST_CHECKED, before is false and after is true, so the listener still gets exactly one onChange(hwnd, true). A click or Space gives the same result, because an auto check box sets its own check with this message and the old tick can still be read when the message arrives.

The unconditional call also makes linked boxes dangerous. Suppose the listener copies the tick of box A to box B, and the tick of B back to A. Ticking A sets B, B's report sets A again, and today that redundant set is reported too, so the nested calls never end. With the comparison, the second set of A finds it already ticked and the chain stops there.

I considered comparing wParam with the old tick, but that trusts the sender's value rather than what the control makes of it. Asking the control on both sides of RepaintAfter keeps it the authority, just as the present code does for the reported value. Remembering the last reported tick in CheckBoxState would create a second copy that could drift from the control, so a local variable that lives for one message is better. Since the same question is now asked twice, a small IsTicked helper keeps both answers on the same definition, namely BM_GETCHECK equal to BST_CHECKED. The repaint and the returned LRESULT stay as they are for every BM_SETCHECK, including a redundant one.

One consequence deserves care: code that sets a box to the tick it already has, in order to get a first report, no longer receives one. A newly made box is normally unticked, so a listener's own record should start from unticked as well; whether the setup window's does still has to be checked. I want the comment at DressCheckBox to say that only changes are reported and that the current tick is read with BM_GETCHECK. A test should pin down that setting an unticked box to unticked gives no call, that ticking it gives one call with true, that ticking it again gives none, and that unticking it gives one call with false.

@@ -47,6 +47,11 @@
   });
 }
 
+// The tick as the control holds it at this moment.
+bool IsTicked(HWND hwnd) {
+  return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 LRESULT CheckBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, CheckBoxState& state) {
   switch (msg) {
     case WM_PAINT: {
@@ -64,11 +69,16 @@
     case BM_SETCHECK: {
       // Every change of the tick comes here: a click or Space on an auto
       // check box sets its own check with this message, as the program does.
+      // The message may also set the tick that is already there, so the old one is read first.
+      const bool before = IsTicked(hwnd);
       const LRESULT r = RepaintAfter(hwnd, msg, wParam, lParam);
       // Asked after the control has handled the message, so the callback gets the tick as it now
-      // stands. It runs inside the sender's BM_SETCHECK call, even when the value set was already
-      // there.
-      state.onChange(hwnd, SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      // stands.
+      const bool after = IsTicked(hwnd);
+      // A tick left as it was is no change and is not reported. Two boxes whose callbacks keep
+      // them in step therefore come to rest instead of setting each other without end. The
+      // callback runs inside the sender's BM_SETCHECK call.
+      if (after != before) state.onChange(hwnd, after);
       return r;
     }
     case WM_MOUSEMOVE:
@@ -96,7 +106,8 @@
 }  // namespace
 
 // onChange is copied into the state and must hold a callable: calling an empty std::function
-// throws.
+// throws. It is told of changes only: setting the tick that the box already has gives no call, and
+// whoever needs the present tick asks the control with BM_GETCHECK.
 void DressCheckBox(HWND box, const CheckChanged& onChange) {
   Subclass<CheckBoxState, CheckBoxProc>(box, {false, onChange});
 }
